The pixel rotation tests use buffers whose rows end at the picture's last pixel, apart from a few copy checks. The functions take separate source and destination strides, and real pixel buffers often have rows longer than the picture. A mistake that mixes up width and stride, or writes past the end of a row, could therefore go unnoticed. Please cover rotation, both shears and row copying with padded rows. The picture should come out the same as with tight rows, and the padding should stay untouched. The existing checks must all remain.

RotatePixels, ShearRows, ShearColumns and CopyPixelRows each take a srcStride and a dstStride in bytes, next to a width in pixels. The rotation calls around the places I want to change pass kStride for both strides and kSide for the width, so the rows are tight and both buffers have the same layout. In that situation the stride arguments carry almost no information, because any of them could be swapped or derived from the width without a visible effect.

This matters because the picture classes wrap these functions with their pixbufs, and a pixbuf is free to align its rows. A row may then contain words after the last pixel which do not belong to the picture. Two kinds of mistake become possible: reading or writing a pixel at the wrong row offset, and writing into the words between rows. With tight rows, the first kind stays hidden, and the second lands in a neighbouring row, where it is hard to tell from an ordinary edge effect.

The row copy shows how narrow the present check is. The expected buffer {1, 2, 99, 3, 4, 0} comes from copying with stride 12 on both sides, where 99 is the padding word that a block copy takes along. The second call goes from stride 12 to stride 8 and expects {1, 2, 3, 4}. A copy that moved the smaller of the two strides per row, instead of width words, would also give {1, 2, 3, 4}, since 8 bytes are exactly the two pixels.

A destination with longer rows than the source separates the two behaviours. I fill eight words with 7 and copy from stride 12 to stride 16. Copying two words per row must give {1, 2, 7, 7, 3, 4, 7, 7}. Copying the smaller stride would carry three words and put 99 in the third place. The documented contract is height rows of width words, so the first result is the one to expect.

For rotation I compare against the same operation with tight rows instead of writing out expected pictures by hand. The surrounding tests already state what tight buffers should contain, so the new question is only whether the layout changes the answer. A helper runs both rotations from the same starting pixels, then lays the tight results out with padding and compares whole buffers. One comparison thus checks the pixels and the padding together.

The choice of strides needs care. The header says that CopyPixelRows uses one block copy when the strides are equal, and the existing expectation with 99 confirms that padding travels with it. If both padded buffers had the same stride, a rotation that copies between them could legitimately change the padding, and the check would fail for correct code. I therefore give the source two extra words per row and the destination three, which makes the strides differ and rules the block copy out.

The helper also compares the source after the rotation. The source is scratch space, so its final contents are not a result that a caller should use, but they follow from the same sequence of operations in either layout. Comparing them catches a write that uses the wrong stride on the way back from destination to source. It makes no claim about what the scratch contents should be, only that they agree with those of the tight run and that the source's padding survives.

I want the helper in three existing tests, each for a different path. The rotation by 3 * kPi / 4 performs a quarter turn, a copy back into the source and then three more shears, as the test's own sequence with s and d probably spells out further down. The near-identity test expects the original picture in dst, so it mainly exercises a plain transfer. The flags test runs once per edge case, and there I use an eighth turn in both directions so that each set of flags meets padded rows with either sign.

All starting buffers must match in both runs, including the destination. Without kRotateFillWhite, pixels that a shear uncovers may keep what was there before, and the flags test accounts for kScratch values in its final loop. The helper therefore takes the initial destination as an argument and spreads exactly those words into the padded buffer. The padding value is 0x005A5A5A, which differs from the red, white and scratch words, so an overwritten padding word is recognisable in a failure message.

The shears deserve direct coverage too, because a failure inside a rotation does not say which of its steps went wrong. I run ShearRows and ShearColumns with shears of 1.0, -1.0 and 0.375, with no flags and with each edge flag alone. The unit shears move whole pixels in these buffers, while 0.375 produces fractions and so reaches the blending code. A trace message names the shear direction, amount and flags, so that a failing combination can be identified at once.

One small literal case complements these comparisons. Today a row of white, 0, 0 with stride 12 and half a pixel of movement gives {0x7F7F7F, 0, 0x808080}. I use the same row with stride 16 and 99 as its padding, and a destination filled with 0x55. The expected result is {0x7F7F7F, 0, 0x808080, 0x55}: the last pixel still blends with white, not with 99, and the fourth word stays as it was.

The existing expectations keep their inputs and values, and the new checks sit beside them. The spreading helper uses a plain loop over At instead of CopyPixelRows, because otherwise a fault in the row copy could corrupt the input and the expectation alike. Non-square pictures are a separate question, which I leave out so that a failure here points to the row layout. The opening comment should also mention the two layouts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rotation by three shears on small word buffers: the quarter turn by unit
 // shears, the remaining angle, near-identity angles, the edge flags and the
-// weighting of a sheared pixel.
+// weighting of a sheared pixel. Rows are tight, or padded as a pixbuf may align
+// them; padding must neither show in the picture nor be written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,34 @@
 }
 
 uint32_t At(const Words& w, int x, int y) { return w[size_t(y * kSide + x)]; }
+
+// Strides for rows with two and with three words of padding. They differ on purpose:
+// between equal strides CopyPixelRows takes the padding along.
+constexpr int kPaddedSrcStride = kStride + 8;
+constexpr int kPaddedDstStride = kStride + 12;
+constexpr uint32_t kPadding = 0x005A5A5A;
+
+// The same pixels in rows of the given stride, each followed by kPadding.
+Words Padded(const Words& w, int stride) {
+  const int rowWords = stride / 4;
+  Words padded(size_t(rowWords * kSide), kPadding);
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) padded[size_t(y * rowWords + x)] = At(w, x, y);
+  return padded;
+}
+
+// Rotates src into dst twice, with tight and with padded rows: the pixels of both
+// buffers must come out alike, and their padding must stay as it was.
+void ExpectSameInPaddedRows(const Words& src, const Words& dst, double angle, int flags) {
+  SCOPED_TRACE(testing::Message() << "padded rows, angle " << angle << ", flags " << flags);
+  Words tightSrc = src, tightDst = dst;
+  Words paddedSrc = Padded(src, kPaddedSrcStride), paddedDst = Padded(dst, kPaddedDstStride);
+  EXPECT_EQ(0, RotatePixels(tightSrc.data(), kStride, tightDst.data(), kStride, kSide, kSide, angle, flags));
+  EXPECT_EQ(0, RotatePixels(paddedSrc.data(), kPaddedSrcStride, paddedDst.data(), kPaddedDstStride, kSide, kSide,
+                            angle, flags));
+  EXPECT_EQ(Padded(tightDst, kPaddedDstStride), paddedDst);
+  EXPECT_EQ(Padded(tightSrc, kPaddedSrcStride), paddedSrc);
+}
 
 TEST(RotatePixels, RightAngleIsAQuarterTurnEndingAfterThreeUnitShears) {
   for (int sign : {1, -1}) {
@@ -49,6 +78,7 @@
 TEST(RotatePixels, ThreeQuartersOfPiIsAQuarterTurnThenAnEighth) {
   Words src = Numbered(), dst(src.size(), 0);
   Words s = src, d = dst;
+  ExpectSameInPaddedRows(src, dst, 3 * kPi / 4, 1);
   RotatePixels(src.data(), kStride, dst.data(), kStride, kSide, kSide, 3 * kPi / 4, 1);
   ShearRows(s.data(), kStride, d.data(), kStride, kSide, kSide, 1.0, 1);
   ShearColumns(d.data(), kStride, s.data(), kStride, kSide, kSide, -1.0, 1);
@@ -69,6 +99,7 @@
     const Words original = src;
     RotatePixels(src.data(), kStride, dst.data(), kStride, kSide, kSide, angle, kRotateExtendEdges);
     EXPECT_EQ(original, dst);
+    ExpectSameInPaddedRows(original, Words(original.size(), 0), angle, kRotateExtendEdges);
   }
 }
 
@@ -97,6 +128,8 @@
     bool blended = false;
     for (uint32_t w : dst) blended |= w != kRed && w != kScratch && w != kRotateWhite;
     EXPECT_EQ(c.blends, blended);
+    const Words red(kSide * kSide, kRed), scratch(kSide * kSide, kScratch);
+    for (double angle : {kPi / 4, -kPi / 4}) ExpectSameInPaddedRows(red, scratch, angle, c.flags);
   }
 }
 
@@ -110,6 +143,28 @@
   Words dst(3, 0x55);
   ShearRows(src.data(), 12, dst.data(), 12, 3, 1, 1.0, 0);
   EXPECT_EQ((Words{0x7F7F7F, 0, 0x808080}), dst);
+  // The same row with a word of padding: the last pixel blends with white, not with it.
+  const Words paddedSrc = {kRotateWhite, 0, 0, 99};
+  Words paddedDst(4, 0x55);
+  ShearRows(paddedSrc.data(), 16, paddedDst.data(), 16, 3, 1, 1.0, 0);
+  EXPECT_EQ((Words{0x7F7F7F, 0, 0x808080, 0x55}), paddedDst);
+}
+
+TEST(ShearRows, PaddedRowsShearLikeTightOnesAndSoDoColumns) {
+  const Words src = Numbered();
+  const Words paddedSrc = Padded(src, kPaddedSrcStride);
+  for (auto shearPixels : {&ShearRows, &ShearColumns})
+    for (double shear : {1.0, -1.0, 0.375})
+      for (int flags : {0, int(kRotateFillWhite), int(kRotateExtendEdges)}) {
+        SCOPED_TRACE(testing::Message() << (shearPixels == &ShearRows ? "rows" : "columns") << " by " << shear
+                                        << ", flags " << flags);
+        Words dst(src.size(), 0xABCDEF);
+        Words paddedDst = Padded(dst, kPaddedDstStride);
+        shearPixels(src.data(), kStride, dst.data(), kStride, kSide, kSide, shear, flags);
+        shearPixels(paddedSrc.data(), kPaddedSrcStride, paddedDst.data(), kPaddedDstStride, kSide, kSide, shear,
+                    flags);
+        EXPECT_EQ(Padded(dst, kPaddedDstStride), paddedDst);
+      }
 }
 
 TEST(CopyPixelRows, CopiesOnlyEachRowsPixels) {
@@ -119,6 +174,9 @@
   EXPECT_EQ((Words{1, 2, 99, 3, 4, 0}), same);  // the last row ends at its last pixel
   CopyPixelRows(src.data(), 12, narrow.data(), 8, 2, 2);
   EXPECT_EQ((Words{1, 2, 3, 4}), narrow);
+  Words wide(8, 7);
+  CopyPixelRows(src.data(), 12, wide.data(), 16, 2, 2);
+  EXPECT_EQ((Words{1, 2, 7, 7, 3, 4, 7, 7}), wide);  // neither padding is copied nor written
 }
 
 }  // namespace
